While a task waits for its next retry, the service does not say why. A client that asks for the task sees only a higher retry count: the torrent is queued, or the HTTP download seems to have stopped, and the error is empty until the last retry is used up.

While a retry is pending, the status answer should give the reason for the last failure, which retry comes next out of how many, and the time left where there is one. The error should disappear once the retry starts. States, retry counts and retry timing stay the same, and finished tasks keep their final error.

The failure reason is already at hand when a retry is scheduled, but it gets lost. In status_pass, the branch for a BitTorrent error with retries left raises entry.retries, copies the count to status.retry_count, sets the state to Queued and calls schedule. It never writes status.error. The HttpFailed handler does the same for an HTTP download: it counts, schedules the next http_attempt and makes no use of e.reason on that path.

The get method then answers with a plain clone_task_status of the entry, both for one task and for the whole list. Whatever the retry branches leave out of the status is therefore missing from the answer too. A client can see that retry_count has gone up, but it learns neither the cause nor how long the wait lasts. With the default interval of 30 seconds and five retries, a task can spend minutes in that condition.

I want two things in the answer: the reason, and the retry with its remaining time. They differ in nature. The reason is fixed at the moment of failure, so it belongs in the stored status. The remaining time changes with every question, so a text stored once with "in 30 s" would already be wrong ten seconds later. I therefore store only the bare reason in status.error and add the retry part when get builds its answer.

TaskStatus already has an optional error, and that is the natural place for the text. A separate field for the wait would change the record and the JSON form of a task, which has a fixed set of keys. Using the existing field does mean that a client may now see an error on a task that has not failed. The state still tells the two apart, because a waiting task is never in a finished state, and the words in brackets say plainly that a retry is coming.

The two retry branches share their bookkeeping, so I put it in one helper, begin_retry_wait, which counts the retry, copies the count to the status and keeps the reason. That way neither path can count a retry and forget the cause. The BitTorrent branch passes the "BT error: " text that status_pass has already composed, and the HTTP branch passes e.reason. Setting Queued stays in the BitTorrent branch, because the HTTP path does not change the state while it waits.

For the time left, the timers are the only reliable source. I could work it out from the settings and a start time, but phase_start belongs to the BitTorrent phase and the HTTP path does not set it. The timers_ map holds the exact due time for both kinds of timer, and each kind carries a task_id. A small function goes through the map once and gives the due time per task, so that a list answer does not search all timers again for every task. The map is ordered by time and emplace keeps the first entry, so the earliest timer would count if a task ever had two.

Take an HTTP task with retry_count 5 and an interval of 30 seconds, whose first attempt fails with the reason "timed out". A client asks 12 seconds later. Under the present code the answer has a retry_count of 1 and no error. Under the new code the stored error is "timed out", and the answer reads "timed out (retry 1 of 5 in 18 s)". Another question 10 seconds after that gives 8 s, without anything being written to the table in between.

A torrent without an HTTP address whose record carries the error "disk full" goes the other way through the code. Today the task becomes Queued and the composed text is thrown away. With the change, an answer given at once reads "BT error: disk full (retry 1 of 5 in 30 s)". The retry is still scheduled with the same interval and by the same condition, so the number of retries and their timing do not move.

The reason must also go away at the right moment, or a task that downloads happily would still show an old failure. For BitTorrent the right place is the RestartBt handler, where the state returns to DownloadingBt. It sits after the is_finished test, so a late restart timer cannot wipe the error of a task that has already ended. For HTTP there is no such event: run_due_timers hands the attempt straight to spawn_http_download. I look the task up there and clear its error just before the attempt starts, again only when the task is not finished.

A finished task needs the same care in the answer. A timer may still be pending when a task has ended, as the comment on the restart handler says. If get looked only at the timers, a failed task could be shown as having a retry ahead of it. The answer therefore leaves the error alone when there is none or when is_finished is true, and only then looks for a timer.

Two values of the remaining time deserve attention. schedule stores MonoTime::max() for a delay beyond the clock's range, and such a timer never comes due. Printing the seconds until then would give an absurd number, so the text stops at "(retry 1 of 5)". At the other end, whole_seconds_since drops fractions and gives 0 when the due time has passed, so the last second of a wait reads "in 0 s". That is accurate enough for a status line and lets me reuse the existing function with now as its start.

The cost in get is small. It reads the clock once and builds a map with one entry per waiting task, whose keys are views into timers_ that stay valid for the whole call. The method remains const and still leaves idle_reference_ alone, so a polling client does not begin to keep the service running.

A create request for a task that already exists is probably answered from the stored status in the creation code. Such an answer would carry the bare reason without the retry part, which is still correct information. I should check that nothing there takes a present error to mean that the task has failed; the state is probably what it looks at, since the manager itself judges by is_finished.

Tests should fix the text for both routes, with the fake clock moved between two calls to get so that the countdown is seen to fall. They should check that the stored error is the bare reason, that it is empty after the timer has run, and that the list and the single answer agree. One case with a huge interval should expect the text without a time, and one with a restart timer left over after a failed Finished event should expect the final error unchanged.

@@ -5,12 +5,17 @@
  * status_pass, while HTTP downloads and post-processing report through apply_event. Both paths
  * change the same table entry, whose post_started flag lets post-processing start only once.
  * Retries are timers that either feed a restart event back into apply_event or spawn a new HTTP
- * attempt.
+ * attempt. While one is pending, the task's error holds the reason of the last failure, and get adds
+ * which retry comes next and when.
  */
 #include "yat_down/task_manager.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
 
 #include "common/overloaded.h"
@@ -27,6 +32,41 @@
 std::uint64_t whole_seconds_since(MonoTime start, MonoTime now) {
     if (now <= start) return 0;
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(now - start).count());
+}
+
+// When each waiting task's next attempt is due. The keys view the ids inside the timers, so the map
+// must not outlive them.
+using RetryTimes = std::unordered_map<std::string_view, MonoTime>;
+
+// A template because the manager's timer type is private to it; every kind of timer has a task_id.
+template <class Timers>
+RetryTimes retry_times(const Timers& timers) {
+    RetryTimes times;
+    // The timers come in order of time and emplace keeps the first, so the earliest one counts.
+    for (const auto& [at, timer] : timers) {
+        times.emplace(std::visit([](const auto& t) { return std::string_view(t.task_id); }, timer), at);
+    }
+    return times;
+}
+
+// The error of a waiting task as an answer shows it: why the last attempt failed, which retry comes
+// next and how long until then, as in "timed out (retry 2 of 5 in 12 s)". The status must hold an
+// error.
+std::string retry_notice(const TaskStatus& status, std::uint32_t retry_limit, MonoTime at, MonoTime now) {
+    std::string text = *status.error + " (retry " + std::to_string(status.retry_count) + " of " +
+                       std::to_string(retry_limit);
+    // A retry past the clock's range never comes due, so there is no time to give.
+    if (at != MonoTime::max()) text += " in " + std::to_string(whole_seconds_since(now, at)) + " s";
+    text += ")";
+    return text;
+}
+
+// Counts a retry and keeps the failure that caused it. Only the bare reason is stored: the time left
+// changes with every question, so get adds it.
+void begin_retry_wait(TaskEntry& entry, std::string reason) {
+    ++entry.retries;
+    entry.status.retry_count = entry.retries;
+    entry.status.error = std::move(reason);
 }
 
 // Queued is left out so that a torrent waiting for its restart timer cannot use up another retry
@@ -60,14 +100,26 @@
 }
 
 // Without an id the answer holds every task, in the hash map's order. Asking does not touch
-// idle_reference_, so a polling client does not keep the service running.
+// idle_reference_, so a polling client does not keep the service running. The error of a task that
+// waits for a retry is completed in the answer only; the table keeps the bare reason.
 ApiReply TaskManager::get(const std::optional<std::string>& task_id) const {
+    const MonoTime now = ports_.clock.now();
+    const RetryTimes retry_at = retry_times(timers_);
+    const auto answer_status = [&](const std::string& id, const TaskStatus& status) {
+        TaskStatus answer = clone_task_status(status);
+        // A timer can outlast its task, and a finished task has no retry ahead of it.
+        if (!answer.error || is_finished(answer.state)) return answer;
+        const auto it = retry_at.find(id);
+        if (it != retry_at.end()) answer.error = retry_notice(answer, settings_.retry_count, it->second, now);
+        return answer;
+    };
+
     ApiReply reply;
     if (task_id) {
         const TaskEntry* entry = find(*task_id);
         if (!entry) return error_reply("unknown task");
         reply.ok = true;
-        reply.task = clone_task_status(entry->status);
+        reply.task = answer_status(*task_id, entry->status);
         return reply;
     }
     reply.ok = true;
@@ -75,7 +127,7 @@
     // rather than none.
     reply.tasks.emplace();
     reply.tasks->reserve(table_.size());
-    for (const auto& [id, entry] : table_) reply.tasks->push_back(clone_task_status(entry.status));
+    for (const auto& [id, entry] : table_) reply.tasks->push_back(answer_status(id, entry.status));
     return reply;
 }
 
@@ -147,8 +199,7 @@
             if (entry.request.http_url && !entry.switched_to_http) {
                 switch_to_http(task_id, entry);
             } else if (entry.retries < settings_.retry_count) {
-                ++entry.retries;
-                status.retry_count = entry.retries;
+                begin_retry_wait(entry, std::move(text));
                 status.state = TaskState::Queued;
                 entry.phase_start = ports_.clock.now();
                 schedule(settings_.retry_interval_seconds, RestartBtTimer{task_id});
@@ -237,8 +288,7 @@
                            mark_completed(status, ports_.clock.unix_ms());
                            return;
                        }
-                       ++entry.retries;
-                       status.retry_count = entry.retries;
+                       begin_retry_wait(entry, e.reason);
                        schedule(settings_.retry_interval_seconds, http_attempt(task_id, entry));
                    },
                    [&](const event::RestartBt&) {
@@ -246,6 +296,8 @@
                        // revive it.
                        if (is_finished(status.state)) return;
                        status.state = TaskState::DownloadingBt;
+                       // The wait is over, and so is the reason for it.
+                       status.error.reset();
                        status.down_type = "bt";
                        // A restarted torrent gets the full wait_time again before a zero rate can
                        // count against it.
@@ -282,7 +334,12 @@
             // repeated HTTP attempt already carries all it needs.
             apply_event(event::RestartBt{std::move(restart->task_id)});
         } else {
-            ports_.workers.spawn_http_download(std::move(std::get<HttpAttempt>(timer)), ports_.events);
+            auto& attempt = std::get<HttpAttempt>(timer);
+            // No event marks the start of a repeated attempt, so the reason for the wait is cleared
+            // here. A finished task keeps the error it ended with.
+            auto it = table_.find(attempt.task_id);
+            if (it != table_.end() && !is_finished(it->second.status.state)) it->second.status.error.reset();
+            ports_.workers.spawn_http_download(std::move(attempt), ports_.events);
         }
     }
 }
